The account Statistics dialog puts the lines of every year since 2000 into one list that shows 16 lines at a time. For an account with several years of traffic, looking up an earlier year means scrolling through hundreds of lines. The dialog should let the user pick a single year and see just that year's day lines and monthly totals. The choices should be the years that have messages, plus all years together. It should still open on all years with the latest total selected, and the lines that AccountStatsLines returns must stay as they are.

On UI_INIT, StatsProc asks AccountStatsLines for everything through the current year, adds each line to IDC_USERSTATS_LIST and selects the last one. The list box is 16 lines high, and each day with messages takes a line of its own, so an account that sends daily fills more than a screen with a single month. After a few years the list holds a thousand lines or more. It opens at the bottom, so the older a month is, the further the user has to scroll. Both the users page and the SMPP clients dialog open this same dialog, so both have the problem.

The cause is that the dialog has no notion of a year. AccountStatsLines returns one flat vector, and its loop always starts at 2000, so the procedure cannot ask for a single year or tell where one ends. Picking years out by searching the finished text would work only as long as nobody changes the wording of a line. I prefer to separate the years before the text is merged.

I therefore turn the loop into a local function, StatsLines, that takes a first and a last year. Its body stays where it is, and only the bounds of the loop become parameters. AccountStatsLines remains the public entry point and calls StatsLines with kFirstYear, which is 2000, and throughYear. Its results do not change: a throughYear of 1999 still gives no lines, because the loop condition fails at once. StatsProc stands above the definition, so StatsLines needs a declaration ahead of it.

In the dialog I add a labelled drop-down in a row under the list. Placing it there keeps the list box as the first control of the template, which probably matters for the initial focus. The first item is "All years", and after it comes one item for each year that produced lines, in the same ascending order as the list. Every item carries its year as item data, with kAllYears, which is 0, for the first. The handler then reads a number back and never has to parse a caption. Years without messages are left out, because choosing one would show an empty list.

The simplest handler would call StatsLines again whenever the selection changes. That would read the counter files twice on opening, once to find the years with messages and once to fill the list, and then again at every choice. The gateway writes these files while the console runs, so the figures could also differ between two views in one open dialog. I prefer to read each year once on UI_INIT and keep the lines in a map from year to lines. DialogState already creates such an object on UI_INIT and deletes it on UI_DESTROY, so the procedure needs no cleanup code. The map iterates in ascending key order, so showing all years gives the same sequence of lines as today.

Take an account with 57 messages on October 21, 2015, 3 on October 22, 2015 and 5 on March 1, 2016. The present procedure shows five lines: two day lines and the October total of 60, then one day line and the March total of 5, with index 4 selected. The new one opens with the same five lines and the same selection, and the drop-down offers "All years", "2015" and "2016". Choosing 2015 leaves three lines with index 2 selected, which is "   TOTAL - October 2015\t60 messages". Choosing "All years" brings the five lines back.

An account without any usage file gets an empty map. The drop-down then holds just "All years", the list stays empty, and ShowYear skips the selection because the item count is 0, as the present code does. ShowYear clears the list before it fills it, so lines of the previous choice cannot remain. GetSelection may return -1 when nothing is selected, and in that case the handler leaves the list as it is. The program's own SetSelection sends no notification, so setting the initial choice does not fill the list a second time.

The new control's id stays local to this source, next to the code that uses it. I give it 1702, the number after the list's 1701. A dialog test would have to address the drop-down by that value until the id is worth publishing in the header. The OK and Cancel handling keeps its condition and its results.

The existing checks on AccountStatsLines for "bob", "nobody" and ".." should pass unchanged, and they guard the split of the loop. A new dialog test should use an account with messages in two years and a gap between them. It should pin the drop-down's items, the full list and selection on opening, the list after choosing the earlier year, and the return to "All years". A second case with an unknown account should find one drop-down item and no lines.

@@ -1,5 +1,8 @@
 // The account statistics dialog.
 #include "users/user_stats.h"
+
+#include <map>
+#include <utility>
 
 #include "monitor/counters.h"
 #include "platform/files.h"
@@ -17,29 +20,62 @@
     return month == 2 && IsCounterLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The drop-down that picks the year shown; each item's data is its year, or kAllYears.
+enum : int { IDC_USERSTATS_YEAR = 1702 };
+constexpr int kAllYears = 0;
+constexpr int kFirstYear = 2000;
+
+// The lines of the years firstYear through lastYear, as AccountStatsLines gives them.
+std::vector<std::string> StatsLines(std::string_view account, int firstYear, int lastYear);
+
+// What the open dialog keeps: the lines of each year that has any, read once on UI_INIT.
+using YearLines = std::map<int, std::vector<std::string>>;
+
+// Fills the list with one year's lines, or with those of every year for kAllYears.
+void ShowYear(Window* w, const YearLines& years, int shown) {
+    ClearItems(w, IDC_USERSTATS_LIST);
+    for (const auto& [year, lines] : years) {
+        if (shown != kAllYears && shown != year) continue;
+        for (const std::string& line : lines) AddItem(w, IDC_USERSTATS_LIST, line);
+    }
+    int n = ItemCount(w, IDC_USERSTATS_LIST);
+    // Selects the last line, which is the latest shown month's total.
+    if (n > 0) SetSelection(w, IDC_USERSTATS_LIST, n - 1);
+}
+
 const DialogTemplate& StatsTemplate() {
     static const DialogTemplate tpl = {
         DIALOG_USERSTATS,
         "Statistics",
         {
             {ListBox(IDC_USERSTATS_LIST, 60, 16, 0, "32")},
+            {Label("&Year:"), DropDown(IDC_USERSTATS_YEAR, 12)},
             {Button(IDOK, "OK", UI_DEFAULT | UI_RIGHT), Button(IDCANCEL, "Cancel")},
         }};
     return tpl;
 }
 
 intptr_t StatsProc(Window* w, const Event& e) {
+    YearLines* years = DialogState<YearLines>(w, e);
     if (e.msg == UI_INIT) {
         // The parameter points at the string UserStatsDialog keeps on its stack while DialogBox
         // runs.
         const std::string& account = *static_cast<const std::string*>(GetDialogParam(w));
-        int year, month, day;
-        LocalToday(&year, &month, &day);
-        for (const std::string& line : AccountStatsLines(account, year))
-            AddItem(w, IDC_USERSTATS_LIST, line);
-        int n = ItemCount(w, IDC_USERSTATS_LIST);
-        // Selects the last line, which is the latest month's total.
-        if (n > 0) SetSelection(w, IDC_USERSTATS_LIST, n - 1);
+        int thisYear, month, day;
+        LocalToday(&thisYear, &month, &day);
+        AddItem(w, IDC_USERSTATS_YEAR, "All years", kAllYears);
+        for (int year = kFirstYear; year <= thisYear; ++year) {
+            std::vector<std::string> lines = StatsLines(account, year, year);
+            if (lines.empty()) continue;
+            AddItem(w, IDC_USERSTATS_YEAR, std::to_string(year), year);
+            years->emplace(year, std::move(lines));
+        }
+        SetSelection(w, IDC_USERSTATS_YEAR, 0);
+        ShowYear(w, *years, kAllYears);
+    } else if (e.msg == UI_COMMAND && e.code == UI_SELCHANGE && e.id == IDC_USERSTATS_YEAR) {
+        int row = GetSelection(w, IDC_USERSTATS_YEAR);
+        if (row >= 0) ShowYear(w, *years, int(ItemData(w, IDC_USERSTATS_YEAR, row)));
+        return 1;
     } else if (e.msg == UI_COMMAND && e.code == UI_CLICKED && (e.id == IDOK || e.id == IDCANCEL)) {
         EndDialog(w, e.id == IDOK ? 1 : 0);
         return 1;
@@ -47,13 +83,10 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> AccountStatsLines(std::string_view account, int throughYear) {
+std::vector<std::string> StatsLines(std::string_view account, int firstYear, int lastYear) {
     std::vector<std::string> lines;
-    // Every year from 2000 through throughYear; years without a regular usage file are skipped,
-    // and a throughYear before 2000 gives no lines.
-    for (int year = 2000; year <= throughYear; ++year) {
+    // Years without a regular usage file are skipped.
+    for (int year = firstYear; year <= lastYear; ++year) {
         std::string path = UsageCounterPath(account, year);
         if (path.empty() || !files::IsRegularFile(path)) continue;
         DayCounters counts = ReadDayCounterFile(path);
@@ -78,6 +111,13 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> AccountStatsLines(std::string_view account, int throughYear) {
+    // A throughYear before kFirstYear gives no lines.
+    return StatsLines(account, kFirstYear, throughYear);
+}
+
 intptr_t UserStatsDialog(Window* owner, const std::string& account) {
     // Copied so that the dialog parameter points at a string owned by this call for as long as
     // DialogBox runs.
